MeasurePdfObject ends an object too early when a word that merely ends in "stream", such as the name /Upstream, stands before a line break. Dictionary entries after that word are then lost. Only a "stream" that starts as a word of its own should end the object.

MeasurePdfObject first looks for "endobj" and then searches the range before it for "stream". It accepts a match as soon as the next byte is '\r' or '\n'. That test rejects "streams", but it never looks at the byte in front of the match. The tail of a longer word therefore counts as the keyword whenever a line ends right after it. PdfObjectBody ends its range at the measured length, and the page tree, font and security readers look up their entries inside that range. An entry that follows such a word is therefore treated as absent, and no error is raised.

Take the object "12 0 obj\n<< /Kind /Upstream\n/Count 3 >>\nendobj", with offsets counted from its start. The present code finds "stream" at offset 21, sees the line feed at 27 and returns 21, so /Count is cut off. With the preceding byte checked, the 'p' at offset 20 rules the match out. The search goes on, finds no other "stream", and the function returns 40, the offset of "endobj".

I want to accept the keyword only after white space or after '>'. Requiring white space alone would be wrong, because "<<>>stream" with nothing in between is ordinary PDF: "12 0 obj\n<<>>stream\n" must still measure 13. Allowing any PDF delimiter would also be wrong, since '/' is one and "/stream" is a name. Tokenising the whole dictionary would be more thorough, but it is a lot of machinery for a function that otherwise searches for bytes. A match at object.begin has no byte of its own object before it, so I keep accepting it there, which also avoids reading in front of the object.

The same rule passes over "endstream". This changes the result when the real keyword is followed by a space instead of a line end: today the measurement can stop inside "endstream", and afterwards it runs on to a later keyword or to the end of the search range. That fits the documented meaning, which asks for the keyword itself. Tests should pin down the /Upstream case, "stream" directly after ">>", "stream" on its own line with both kinds of line end, and "streams" still being passed over.

@@ -63,6 +63,16 @@
     return at > pos && PdfBytesAt(text, at + 3, text.Size(), "obj");
 }
 
+// A keyword starts after white space or after the ">>" of a dictionary. Behind any other character
+// the bytes at `at` are the tail of a longer word, as in "/Upstream".
+bool KeywordStartsAt(const InputSpan& text, std::uint64_t begin, std::uint64_t at)
+{
+    if (at <= begin)
+        return true;
+    const std::uint8_t before = text.U8(at - 1);
+    return before == '>' || IsPdfSpace(before);
+}
+
 }  // namespace
 
 std::uint64_t FindObjectHeader(const InputSpan& text, std::uint64_t location)
@@ -89,11 +99,11 @@
     std::uint64_t end = FindPdfBytes(object.text, object.begin, object.end, "endobj");
     if (end == kPdfNotFound)
         end = object.end;
-    // A longer word such as "streams" is passed over and the search goes on behind it. The length
-    // returned leaves out the keyword and the data after it.
+    // A longer word such as "streams" or "/Upstream" is passed over and the search goes on behind
+    // it. The length returned leaves out the keyword and the data after it.
     for (std::uint64_t at = object.begin; (at = FindPdfBytes(object.text, at, end, "stream")) != kPdfNotFound;
          at += 6) {
-        if (at + 6 < object.end) {
+        if (at + 6 < object.end && KeywordStartsAt(object.text, object.begin, at)) {
             const std::uint8_t next = object.text.U8(at + 6);
             if (next == '\r' || next == '\n')
                 return at - object.begin;
